FeedServer takes the info file's existence as proof that the server is ready. If the file is there but still empty or half written, the constructor leaves "the feed server's info is incomplete" in problem() and the caller skips its tests, although the server is about to be ready. If only some of the requested HTTPS ports are listed, the short list is accepted silently. Startup should wait, within the existing 60 seconds, until the CA path, the HTTP port and as many HTTPS ports as requested are there. Info still short at the deadline should be reported as incomplete.

The wait loop ends as soon as std::filesystem::exists(info) is true. After that the constructor reads the file exactly once and sets problem_ if ca_, http_ or https_ is still unset. A file exists from the moment it is opened for writing, though, which is before its content arrives. The loop therefore waits for the wrong event: it needs the content, and existence only says that writing has begun.

Whether this shows up in practice depends on how the Python script publishes the file. If it writes to another name and renames the result, the gap is closed on that side, which still has to be checked. Nothing on the C++ side mentions such a promise, and the reader should hold up without one. A wrong result here is also easy to miss, because callers skip when problem() is not empty. A badly timed poll would quietly remove test coverage instead of failing loudly.

Suppose one HTTPS port is requested and a poll lands when the file has just been created and holds zero bytes. Today the loop exits, getline returns nothing, ca_ stays empty, and problem_ becomes "the feed server's info is incomplete" for good. With the new condition the same poll yields an empty record that is not complete, so the constructor sleeps 20 milliseconds and reads again. Once the three keys are there, it copies the values and problem_ stays empty.

The second case is a short list. Suppose httpsPorts is 2 and the file so far holds a ca line, "http 5000" and "https 5001". The present check only asks whether https_ is empty, so this passes and httpsPorts() returns 1 for a server that was asked for two. I compare the number of ports with the requested count, so this state also means "keep waiting". I keep the requirement of at least one HTTPS port as well, because a count of zero is refused today and should not start to pass. The comparison is done in int, so that an odd negative argument does not turn into a huge unsigned number.

The simplest alternative is a short sleep after the file appears, but that only narrows the window and slows every start. Another is to loop around the present parsing code as it stands. That goes wrong because https_ is filled with push_back, so a second pass would append the same ports again. I therefore parse into a fresh local ServerInfo on each pass and assign the members once, when the record is complete. A missing file needs no separate test, since an ifstream that fails to open gives no lines and so an incomplete record.

The order inside the loop matters. The file is read before waitpid is asked, so complete info still wins, as an existing file does now. The WNOHANG check stays in the loop, so a child that dies halfway through writing is noticed promptly and does not use up the 60 seconds. Such a child is now reported as stopped and not as incomplete, which is the more useful message.

The deadline now covers two situations, so its text has to distinguish them. If no file exists, "the feed server did not start" remains right. If the file is there but something is missing, I use the existing incomplete text. The cost is that a server which stays alive with permanently short info is reported after 60 seconds and not at once, and I accept that for a broken script. One limit remains: a write cut in the middle of a number would still parse as a number. Insisting on a final newline would catch that, but it would also reject a file that legitimately ends without one, so I leave the tolerance as it is.

A test should pin down that a server started with two HTTPS ports has an empty problem() and that httpsPorts() returns 2. The delayed-write case needs a stand-in script that creates the file, pauses and then fills it, and the script path is a compile-time macro, so that probably calls for a separate test target. Existing callers get the same URLs and CA path as before.

@@ -1,7 +1,7 @@
 /*
  * Runs a Python feed server as a child process for as long as one object lives, and builds the
- * URLs that lead to it. The constructor forks the child, waits for its info file in a temporary
- * folder and reads the CA path and ports from it. A failed start throws nothing but leaves a text
+ * URLs that lead to it. The constructor forks the child and waits until its info file names the CA
+ * path and all the ports asked for. A failed start throws nothing but leaves a text
  * in problem_, so that has to be checked before any URL is used. The request counters live in the
  * child and are fetched over its plain HTTP port with libcurl.
  */
@@ -29,6 +29,39 @@
 size_t Collect(char* data, size_t size, size_t count, void* user) {
     static_cast<std::string*>(user)->append(data, size * count);
     return size * count;
+}
+
+// What the info file tells so far; the server may still be writing it.
+struct ServerInfo {
+    std::string ca;
+    int http = 0;
+    std::vector<int> https;
+
+    bool Complete(int httpsPorts) const {
+        return !ca.empty() && http != 0 && !https.empty() &&
+               static_cast<int>(https.size()) >= httpsPorts;
+    }
+};
+
+// A file that is not there yet reads like an empty one.
+ServerInfo ReadInfo(const std::string& path) {
+    ServerInfo told;
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream words(line);
+        std::string key;
+        words >> key;
+        if (key == "ca") {
+            words >> told.ca;
+        } else if (key == "http") {
+            words >> told.http;
+        } else if (key == "https") {
+            // One line may list several ports: "https 5001 5002" gives https = {5001, 5002}.
+            for (int port; words >> port;) told.https.push_back(port);
+        }
+    }
+    return told;
 }
 
 }  // namespace
@@ -69,7 +102,9 @@
     }
     // Making the certificates takes a moment.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!std::filesystem::exists(info)) {
+    // The file exists before its content does, so the content decides when the wait is over.
+    ServerInfo told = ReadInfo(info);
+    while (!told.Complete(httpsPorts)) {
         int status = 0;
         // WNOHANG gives 0 while the child runs. A failed exec (status 127) is thus noticed here
         // instead of after the full 60 seconds.
@@ -80,28 +115,16 @@
             return;
         }
         if (std::chrono::steady_clock::now() > deadline) {
-            problem_ = "the feed server did not start";
+            problem_ = std::filesystem::exists(info) ? "the feed server's info is incomplete"
+                                                     : "the feed server did not start";
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        told = ReadInfo(info);
     }
-    std::ifstream in(info);
-    std::string line;
-    while (std::getline(in, line)) {
-        std::istringstream words(line);
-        std::string key;
-        words >> key;
-        if (key == "ca") {
-            words >> ca_;
-        } else if (key == "http") {
-            words >> http_;
-        } else if (key == "https") {
-            // One line may list several ports: "https 5001 5002" gives https_ = {5001, 5002}.
-            for (int port; words >> port;) https_.push_back(port);
-        }
-    }
-    if (ca_.empty() || http_ == 0 || https_.empty())
-        problem_ = "the feed server's info is incomplete";
+    ca_ = told.ca;
+    http_ = told.http;
+    https_ = told.https;
 }
 
 // The wait comes before the folder is removed, so the child is gone by then and leaves no zombie.
